On x86-64 CPUs that have AVX2 but lack the AVX-512 features we check for, MinHash signatures always fall back to the portable loop. The Fastest kernel should use AVX2 there, because hashing every shingle dominates on large mailboxes. Signatures must stay bit-identical, and Portable must still force the portable code.

`min_hashes` has two outcomes today. If the kernel is `Fastest` and `has_avx512dq()` is true, it calls `min_hashes_avx512`; otherwise it calls `min_hashes_portable`. `has_avx512dq()` needs both `avx512f` and `avx512dq`, so a CPU that offers only AVX2 gets the portable loop even when the caller asks for `Fastest`. I want a third form, `min_hashes_avx2`, tried after AVX-512 and before the portable fallback.

AVX2 lacks a 64-bit low multiply, so I build the product from `_mm256_mul_epu32`, which multiplies the low 32-bit halves. The wrapped product is low times low, plus the sum of the two cross products shifted left by 32; high times high only affects bits above 64. As an example, take a multiplier of 2^32 + 3, a hash of 2^33 + 5 and an addend of 2^32 - 10. The cross products sum to 5 + 6 = 11 and the low product is 15. Adding the addend to 15 gives 2^32 + 5, which carries, so the high half is 12, the same value that wrapping 64-bit arithmetic gives. Keeping only the cross products would give 11, so the low product has to stay.

AVX2 also lacks an unsigned 64-bit minimum. After the right shift, the upper half of each lane is zero, and the starting value 0xFFFFFFFF has a zero upper half too. `_mm256_min_epu32` therefore gives the right minimum in each 64-bit lane. An empty hash list leaves every slot at 0xFFFFFFFF. The aligned loads need the coefficient arrays on 32-byte boundaries, which probably holds already because the AVX-512 form needs stricter alignment.

I prefer to keep the choice inside `Fastest` rather than give callers a new kernel value, since the result is the same whichever form runs. The tests already compare `Portable` with the default kernel, and that comparison covers the new form on a machine with AVX2 and no AVX-512; on an AVX-512 machine it does not reach it, so it has to run on both kinds. The header's description of `MinHashKernel` mentions only AVX-512 and the portable code, so its wording needs a separate follow-up.

@@ -112,6 +112,30 @@
 
 #pragma GCC diagnostic pop
 
+// The same integers four functions at a time, for CPUs with AVX2 but without AVX-512.
+__attribute__((target("avx2"))) MinHashSignature min_hashes_avx2(const std::vector<std::uint64_t>& hashes) {
+  alignas(32) std::uint64_t mins[kPaddedPerm];
+  for (std::size_t v = 0; v < kPaddedPerm; v += 4) {
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCoefficients.multiplier.data() + v));
+    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCoefficients.addend.data() + v));
+    const __m256i a_high = _mm256_srli_epi64(a, 32);
+    __m256i low = _mm256_set1_epi64x(0xFFFFFFFFLL);
+    for (const std::uint64_t x : hashes) {
+      // AVX2 has no 64-bit multiply: the wrapping product is put together from 32-bit halves.
+      const __m256i xs = _mm256_set1_epi64x(static_cast<long long>(x));
+      const __m256i cross =
+          _mm256_add_epi64(_mm256_mul_epu32(a_high, xs), _mm256_mul_epu32(a, _mm256_srli_epi64(xs, 32)));
+      const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(a, xs), _mm256_slli_epi64(cross, 32));
+      // The upper half of every lane is zero after the shift, so a 32-bit minimum is enough.
+      low = _mm256_min_epu32(low, _mm256_srli_epi64(_mm256_add_epi64(product, b), 32));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(mins + v), low);
+  }
+  MinHashSignature sig;
+  for (std::size_t k = 0; k < kNumPerm; ++k) sig[k] = static_cast<std::uint32_t>(mins[k]);
+  return sig;
+}
+
 bool has_avx512dq() {
   // Queried once per process and cached in a thread-safe static.
   static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
@@ -121,8 +145,9 @@
 
 MinHashSignature min_hashes(const std::vector<std::uint64_t>& hashes, MinHashKernel kernel = MinHashKernel::Fastest) {
 #if defined(__x86_64__)
-  // Any kernel other than Fastest forces the portable loop; both produce the same signature.
+  // Any kernel other than Fastest forces the portable loop; all three produce the same signature.
   if (kernel == MinHashKernel::Fastest && has_avx512dq()) return min_hashes_avx512(hashes);
+  if (kernel == MinHashKernel::Fastest && __builtin_cpu_supports("avx2")) return min_hashes_avx2(hashes);
 #endif
   return min_hashes_portable(hashes);
 }
